When a count runs its two halves on two threads, the caller's stop is asked only while the backward half is still adding rows. If that half ends first, the calling thread just waits for the forward one, and a request to stop goes unheard until it finishes. The same happens in the dot product of the two middle rows, which never asks at all. A long count should heed the stop in both stretches and return false soon after, still asking only on the calling thread. Counts that nobody stops must give the same numbers, without noticeable delay.

`countByLimbRows` is meant to return false once the caller's `Stopper` says so. The caller's stop is only consulted inside `Stopper::poll`, and the present lines reach that through `Half::run` with `polls` set. So the question is what the calling thread does when it is not inside such a run. I find two stretches where it does long work, or waits for long work, without asking.

The first stretch is the threaded case. The forward half runs on `other` with `polls` false, so it only reads `stop.stopped()`. The calling thread runs the backward half with `polls` true and then goes straight into `other.join()`. From that moment nobody calls `poll`, so the flag that the forward half reads cannot change, and the join lasts as long as the forward half does.

The halves need not be equally long. They have the same number of steps, give or take one, but the cells per row and the limbs per cell depend on the band. The backward half can also return early, because it meets a row without cells or because it is cramped. In both cases the calling thread may have barely started to poll before it blocks.

The second stretch is the loop at the end that meets the two middle rows. It calls `mpz_addmul` once per cell and never touches `stop`. With many cells of many limbs each, those products add up to real time, and a stop requested there is ignored even on a single thread. The loop then returns true, as if nothing had been asked.

Take a backward half that adds 3,000,000 limbs in short rows while the forward half needs 5,000,000,000. `Stopper` asks the caller about every 1,048,576 limbs, so the present lines ask twice and then never again during the join. With the new lines the calling thread wakes every 2 milliseconds and reports what the forward half has added since the last look. The caller is asked again as soon as that amounts to another 1,048,576 limbs.

For the dot product, take middle rows whose cells have 1500 limbs on both sides. Today the caller is not asked once, however many cells there are. If I charge each product as 1500 times 1500, which is 2,250,000 limbs, the threshold is passed every time and the caller is asked after every product. With cells of 10 limbs a product counts as 100, so the question comes about every ten thousand products and costs next to nothing.

Letting the forward thread call `poll` itself would be the shortest way, but it is wrong. `Stopper` keeps plain, non-atomic counters, and its contract is that the stop runs on the calling thread. A caller may well update a display or check for a key in that function. So the calling thread has to keep asking, and the forward half only has to tell it how far it is.

For that I give `Half` an atomic count of the limbs added, set to 0 at the start of `run` and raised after each row. Only the thread inside `run` writes it, so a relaxed load and store are enough and no locked addition is needed. Nothing else is read through this counter, so it needs no ordering. The final row is still read only after the join, which provides the synchronisation.

The wait itself needs a timeout, and `std::thread::join` has none. Sleeping in a loop until a flag is set would delay the end of a count by up to a whole sleep, which is bad when a count is only just long enough to deserve a second thread. A condition variable wakes the calling thread as soon as the forward half is done, and the 2 milliseconds only bound how long it stays silent. I wrap the mutex, the condition variable and the flag in a small class whose object is declared before the thread and so outlives it.

While waiting I pass `poll` only the limbs added since the wait began, not the forward half's total. What the forward half did in parallel with the backward one has already been covered by the backward half's own polls. The share told to the caller can only rise from this, and `Stopper` caps it at 0.99. The count in `count.cpp` sets its expected work to the backward half alone when two threads run, so the share usually stands near that cap by then.

If nobody listens, `poll` has nothing to ask, so I skip the timed wait and join directly. If the stop has already been given, I skip it too, because the forward half reads the flag after its current row and returns. The same holds when the stop is given during the wait: the loop ends and the join takes only as long as the rest of that row. The caller is therefore not asked again after it has said yes.

The fallback for a thread that cannot be started has to survive. I move the threaded run into a function of its own that returns false on `std::system_error`, and the caller then runs both halves on the calling thread as today. The wait must not throw while the thread is joinable, so I mark it `noexcept`, in line with `Half::run`, which already has that property. No GMP allocation happens during the wait, so the rows' limbs are still taken only while no second thread runs.

The dot product polls after each product, just as a run polls after each row. That means a stop given right after the last product makes the function return false although the sum is complete. I accept this because a run treats its last row the same way, and a caller that asked to stop does not want the count. An unstopped count performs the same `mpz_addmul` calls in the same order, so its number cannot change.

A test should use a band whose forward half is far heavier than its backward one, with two threads and enough work to use them, and a stop that says yes only after more calls than the backward half can cause. It should expect false, and it should check that every call came from the calling thread. A second test should use wide middle cells and one thread, and let the stop say yes only after more calls than the two runs can cause, so that only the dot product can trigger it. Both bands should also be counted with a stop that always says no, and give the same number as without one.

@@ -1,7 +1,11 @@
 #include "count/limb_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -76,9 +80,11 @@
 
   // Adds limbs only: safe on a thread of its own. Stops, cramped(), if a
   // cell outgrows the room it was given, and when `stop` says so (polled
-  // only where `polls`: on the calling thread).
+  // only where `polls`: on the calling thread). Keeps added() up to date row
+  // by row, for a thread that waits for this one.
   void run(Stopper& stop, bool polls) noexcept {
     cramped_ = false;
+    added_.store(0, std::memory_order_relaxed);
     const int dir = to_ >= from_ ? 1 : -1;
     // Cell i of a row comes from cells i - 1 and i of the row before when
     // running forward, from cells i and i + 1 of the row after backward.
@@ -128,10 +134,15 @@
       std::swap(p, c);
       low_ = low;
       cells_ = cells;
+      // Only this thread writes the count, so no locked addition is needed.
+      added_.store(added_.load(std::memory_order_relaxed) + len, std::memory_order_relaxed);
       if (polls ? stop.poll(len) : stop.stopped()) return;
     }
     row_ = p;
   }
+
+  // The limbs added so far by the current or last run; any thread may ask.
+  std::size_t added() const { return added_.load(std::memory_order_relaxed); }
 
   bool cramped() const { return cramped_; }
   // Room for slots of `maxStride` limbs, for a run after a cramped one.
@@ -169,6 +180,7 @@
   mp_limb_t* row_ = nullptr;
   std::size_t stride_ = 1;
   i64 low_ = 0, cells_ = 0;
+  std::atomic<std::size_t> added_{0};
 };
 
 // The most limbs a slot of a half of `steps` steps needs. Its counts stay
@@ -188,6 +200,83 @@
 // Limb additions below which a second thread costs more than it saves.
 constexpr double thread_worth = 2e5;
 
+// How long the calling thread waits for the other one before it looks up to
+// poll the caller's stop. The end of the other thread wakes it at once, so
+// this delays no count.
+constexpr std::chrono::milliseconds look_up_every{2};
+
+// Tells the calling thread that the other one is done with its half. Unlike
+// a join, the wait for it can be interrupted to poll.
+class Finish {
+ public:
+  // On the other thread, once its half has run.
+  void set() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_one();
+  }
+  // On the calling thread: waits for set(), but no longer than
+  // look_up_every; returns whether it has come.
+  bool waitAWhile() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, look_up_every, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Polls `stop` on the calling thread while `half` runs on the other one,
+// with the limbs that half adds meanwhile. Returns when the half is done or
+// `stop` has said so (the half then returns after its current row), and at
+// once if nobody listens; the caller joins the thread in any case. Must not
+// throw: the thread is still joinable.
+void pollWhileRunning(const Half& half, Finish& finish, Stopper& stop) noexcept {
+  if (!stop.listened()) return;
+  std::size_t seen = half.added();
+  while (!stop.stopped() && !finish.waitAWhile()) {
+    const std::size_t added = half.added();
+    stop.poll(added - seen);
+    seen = added;
+  }
+}
+
+// Runs the forward half on a thread of its own and the backward one on the
+// calling thread. Returns false, with neither half run, if there is no
+// thread to be had.
+bool runTogether(Half& fwd, Half& bwd, Stopper& stop) {
+  try {
+    Finish finish;
+    std::thread other([&fwd, &stop, &finish] {
+      fwd.run(stop, false);
+      finish.set();
+    });
+    bwd.run(stop, true);
+    pollWhileRunning(fwd, finish, stop);
+    other.join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Adds the dot product of the two middle rows to c; returns false once
+// `stop` says so. A product is polled as the limb products of the schoolbook
+// method: too many for long cells, where GMP does better, which only makes
+// the polls more frequent there.
+bool addProducts(mpz_ptr c, const Half& fwd, const Half& bwd, Stopper& stop) {
+  for (i64 j = 0; j < fwd.cells(); ++j) {
+    mpz_t f, g;
+    mpz_srcptr x = fwd.cell(f, j);
+    mpz_srcptr y = bwd.cell(g, j);
+    mpz_addmul(c, x, y);
+    if (stop.poll(mpz_size(x) * mpz_size(y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double bitsPerStep(i64 w) {
@@ -203,17 +292,8 @@
   const auto slots = static_cast<std::size_t>(shape.widest) + 2;
   Half fwd(rows, 0, m, 0, slots, maxStride(shape, m, false));
   Half bwd(rows, n, m, shape.end, slots, maxStride(shape, n - m, false));
-  bool together = limbRowsTogether(threads, work);
-  if (together) {
-    try {
-      std::thread other([&fwd, &stop] { fwd.run(stop, false); });
-      bwd.run(stop, true);
-      other.join();
-    } catch (const std::system_error&) {
-      together = false;  // no thread to be had: both halves on this one
-    }
-  }
-  if (!together) {
+  if (!limbRowsTogether(threads, work) || !runTogether(fwd, bwd, stop)) {
+    // No second thread wanted, or none to be had: both halves on this one.
     fwd.run(stop, true);
     if (!stop.stopped()) bwd.run(stop, true);
   }
@@ -223,11 +303,7 @@
   mpz_set_ui(c, 0);
   if (fwd.cells() == 0 || bwd.cells() == 0) return true;
   hard_assert(fwd.cells() == bwd.cells() && fwd.low() == bwd.low(), "fwd.cells()==bwd.cells()&&fwd.low()==bwd.low()");
-  for (i64 j = 0; j < fwd.cells(); ++j) {
-    mpz_t f, g;
-    mpz_addmul(c, fwd.cell(f, j), bwd.cell(g, j));
-  }
-  return true;
+  return addProducts(c, fwd, bwd, stop);
 }
 
 double limbRowsBytes(const RowsShape& shape) {
